When a completion port misbehaves, nothing tells us why. A failed creation always comes back as ERROR_NOT_ENOUGH_MEMORY whichever step failed, a descriptor that cannot be watched gives a bare false, and packets dropped at or after the close vanish without a trace. Please make these cases diagnosable. With ZEPNET_PORT_LOG set in the environment, a port should report them on stderr with the underlying error codes and the affected OVERLAPPED, and also report scheduled retries and a short summary at close. Without the variable, nothing is printed, and results and error codes stay as they are either way.

Several outcomes in the port are decided here and then lost. Create funnels six different failures into one code, Watch reduces the result of sys::EpollAdd to a bool, and both Queue and Close discard packets without a word. Whoever investigates a stuck connection or a port that does not start has to attach a debugger to learn something the code already knew.

Create is the clearest case. The single condition tests three descriptors and two sys::EpollAdd calls, and the catch block covers the start of the reactor thread. Every one of these paths sets *error to ERROR_NOT_ENOUGH_MEMORY and returns null. The sys layer reports failures as negated WSAE codes, so a process that has run out of descriptors probably gets a precise value in m_epoll, but that value is only compared with zero.

Watch matters more than its size suggests. When a socket is associated with a port, a false result becomes ERROR_INVALID_PARAMETER, which says nothing about epoll. When an accepted descriptor moves into its target socket, the caller does not look at the result at all. A connection that failed to register there would probably sit without readiness, and no message would point to it.

The packets are the third gap. Dropping them after a close is the documented behaviour, and I do not want to change it. Still, each packet carries the OVERLAPPED that its owner may be waiting to reclaim, so a shutdown that leaks operation records is hard to trace when m_queue.clear() simply empties the queue.

I want the reports to be opt-in. This is a library inside somebody else's process, and writing to stderr unasked could disturb a program that uses that stream for its own output. An environment variable needs no new exported function and no header change, and it can be turned on for a deployed binary. ZEPNET_PORT_LOG counts as off when it is unset, empty or exactly 0, and any other value turns the log on.

The alternative that the interface suggests is richer error codes from Create. I reject that, because callers rightly see ERROR_NOT_ENOUGH_MEMORY today and may compare against it. The code for the caller therefore stays the same, and the precise one goes to the log. Per-port counters of dropped packets would need new members in the header, and a bare count would not identify the lost operations anyway.

In Create I split the condition into separate checks in the same order as now. The three descriptors are still all requested before the first check, and the second sys::EpollAdd still runs only when the first succeeded. A small local lambda writes the report, sets *error and returns nullptr, so the five checks cannot drift apart. The thread start gets a handler for std::exception that prints what(), and catch (...) stays behind it so that nothing escapes that is caught today.

Suppose sys::EpollCreate returns -10024, the negated WSAEMFILE. The present lines see a negative m_epoll, set *error to 8 and return null, and 10024 is forgotten. The new lines also set *error to 8 and return null, but with the log on they first write a line ending in "not created: creating the epoll set failed with error 10024". If the event descriptors fail as well, only the epoll set is named, because it is checked first.

Locking needs care, since a write to stderr can block when it is a slow pipe. No report is made while m_lock is held. In Queue this means replacing the lock_guard with a unique_lock that is released before the dropped packet is reported. Some callers queue packets under a socket's own lock, so a slow stderr can still hold up that one socket, but only after the port is closed and only when the log is on.

In Close I swap m_queue into a local deque instead of clearing it, and I take the sizes of the retry, gathered and handed-off lists in the same critical section, before they are cleared. The queue is empty under the lock either way, so waiters find the same state as before. The reports come after all the wake-ups, so no waiter is delayed by them, and before the join, so that a shutdown that hangs in the join has at least left its lines behind.

Take a port closed with two packets queued and one retry pending. At present Close empties everything and returns true, and neither OVERLAPPED address appears anywhere. With the log on it still returns true, but it writes a summary with "2 packets queued, 1 retries pending", then a line with m_queuedByReactor and m_busyLeaves, then one line per dropped packet with its key, overlapped, bytes and error. The two counters show how much work went through the reactor and how often a watcher left for packets, which is useful when judging the watcher grace.

Each line starts with the port's address rather than its handle id. The id is assigned when the port enters the handle table, which probably happens after Create returns, so it would be missing in creation failures and unsafe to read early from the reactor. The address is always valid, and the close summary prints the handle beside it so that the two can be matched. RetryLater also writes the socket's id and the delay once it has woken the reactor, which makes visible that accepts are being put off, the case this function serves.

The variable is read once, through a function-local static, so the cost when it is off is one check per report, and the reports sit on rare paths. The consequence is that setting the variable after the first report attempt has no effect, and a close already counts as one. Each message is formatted into a 256-byte buffer and then written with a single fprintf, so lines from different threads should not mix in practice, and an overlong message is cut rather than overrunning the buffer.

A test should run a child process with ZEPNET_PORT_LOG=1, post two packets, close the port and check stderr for the summary and both OVERLAPPED addresses. A second run without the variable should leave stderr empty while giving the same return values. Calling Watch with a descriptor of -1 should still return false in both runs, and with the log on it should name the socket id. Creation failures are harder to provoke, but lowering the descriptor limit in the child should be enough to check that the caller still receives ERROR_NOT_ENOUGH_MEMORY.

@@ -1,4 +1,10 @@
 #include "platform/net/port.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/net/socketobject.h"
 #include "platform/net/sys.h"
@@ -41,6 +47,41 @@
 thread_local bool t_gathering = false;
 thread_local const Port* t_waitsOn = nullptr;  // the port this thread last waited on
 thread_local const Port* t_pollsFor = nullptr;  // the port this thread watches the descriptors of
+
+// Diagnostics. With ZEPNET_PORT_LOG set in the environment (to anything but
+// an empty value or 0), ports write to stderr what their callers are not
+// told: the step a creation failed at, descriptors that could not be
+// watched, retries put off, and what a close drops. The variable is read
+// once, at the first report.
+bool PortLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPNET_PORT_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, written in one call so that the lines of several threads stay
+// whole. Not to be called under a port's m_lock: stderr may be slow. The port
+// is named by its address, which it has before it gets its handle.
+__attribute__((format(printf, 2, 3))) void LogPort(const void* port, const char* format, ...) {
+  if (!PortLogOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "zepnet: port %p: %s\n", port, text);
+}
+
+// A packet no one will dequeue: its owner does not get the OVERLAPPED back
+// through the port.
+void LogDropped(const void* port, const char* when, const Packet& packet) {
+  LogPort(port, "packet dropped %s: key 0x%llx, overlapped %p, %u bytes, error %u", when,
+          static_cast<unsigned long long>(packet.key), static_cast<void*>(packet.overlapped), packet.bytes,
+          packet.error);
+}
 }  // namespace
 
 bool Port::GathersFor() const { return t_gathering && t_waitsOn == this; }
@@ -102,18 +143,31 @@
 
 std::shared_ptr<Port> Port::Create(DWORD* error) {
   std::shared_ptr<Port> port(new Port);
+  // The caller gets the same code for every failure; the log tells them
+  // apart. `result` is the negated error of the step.
+  auto failed = [&port, error](const char* step, int result) {
+    LogPort(port.get(), "not created: %s failed with error %d", step, -result);
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  };
   port->m_epoll = sys::EpollCreate();
   port->m_wake = sys::EventCreate();
   port->m_sendKick = sys::EventCreate();
-  if (port->m_epoll < 0 || port->m_wake < 0 || port->m_sendKick < 0 ||
-      sys::EpollAdd(port->m_epoll, port->m_wake, kWakeData) != 0 ||
-      sys::EpollAdd(port->m_epoll, port->m_sendKick, kSendKickData) != 0) {
+  if (port->m_epoll < 0) return failed("creating the epoll set", port->m_epoll);
+  if (port->m_wake < 0) return failed("creating the wake event", port->m_wake);
+  if (port->m_sendKick < 0) return failed("creating the send-kick event", port->m_sendKick);
+  int added = sys::EpollAdd(port->m_epoll, port->m_wake, kWakeData);
+  if (added != 0) return failed("watching the wake event", added);
+  added = sys::EpollAdd(port->m_epoll, port->m_sendKick, kSendKickData);
+  if (added != 0) return failed("watching the send-kick event", added);
+  try {
+    port->m_reactor = std::thread([p = port.get()] { p->Run(); });
+  } catch (const std::exception& e) {
+    LogPort(port.get(), "not created: starting the reactor failed: %s", e.what());
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
-  }
-  try {
-    port->m_reactor = std::thread([p = port.get()] { p->Run(); });
   } catch (...) {
+    LogPort(port.get(), "not created: starting the reactor failed");
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
@@ -139,8 +193,12 @@
   bool kick = false;
   bool aside = false;
   {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_closed) return;
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_closed) {
+      guard.unlock();
+      LogDropped(this, "after the close", packet);
+      return;
+    }
     m_queue.push_back(packet);
     NoteQueueLength();
     if (t_reactorOf == this) ++m_queuedByReactor;
@@ -308,11 +366,23 @@
 }
 
 bool Port::Close() {
+  // What the close finds, for the log once everyone is woken.
+  std::deque<Packet> dropped;
+  size_t retries = 0;
+  size_t gathered = 0;
+  size_t handed = 0;
+  size_t queuedByReactor = 0;
+  uint64_t busyLeaves = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_closed) return false;
     m_closed = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
+    retries = m_retries.size();
+    gathered = m_gathered.size();
+    handed = m_handed.size();
+    queuedByReactor = m_queuedByReactor;
+    busyLeaves = m_busyLeaves;
     NoteQueueLength();
     m_retries.clear();
     m_gathered.clear();
@@ -325,11 +395,29 @@
   // Twice: the reactor and a thread watching the descriptors each wake.
   sys::EventSignal(m_wake);
   sys::EventSignal(m_wake);
+  // Before the join, so a reactor that does not stop leaves a trace too.
+  LogPort(this,
+          "closed (handle 0x%llx): %zu packets queued, %zu retries pending, "
+          "%zu sockets with gathered sends, %zu with handed-off sends",
+          static_cast<unsigned long long>(Id()), dropped.size(), retries, gathered, handed);
+  LogPort(this, "over its life: %zu packets queued by the reactor, %llu times a watcher left for packets",
+          queuedByReactor, static_cast<unsigned long long>(busyLeaves));
+  for (const Packet& packet : dropped) LogDropped(this, "by the close", packet);
   if (m_reactor.joinable() && m_reactor.get_id() != std::this_thread::get_id()) m_reactor.join();
   return true;
 }
 
-bool Port::Watch(int fd, uint64_t id) { return fd >= 0 && sys::EpollAdd(m_epoll, fd, id) == 0; }
+bool Port::Watch(int fd, uint64_t id) {
+  if (fd < 0) {
+    LogPort(this, "socket 0x%llx not watched: it has no descriptor", static_cast<unsigned long long>(id));
+    return false;
+  }
+  const int added = sys::EpollAdd(m_epoll, fd, id);
+  if (added == 0) return true;
+  LogPort(this, "socket 0x%llx not watched: adding descriptor %d failed with error %d",
+          static_cast<unsigned long long>(id), fd, -added);
+  return false;
+}
 
 void Port::Unwatch(int fd) {
   if (fd >= 0) sys::EpollRemove(m_epoll, fd);
@@ -347,6 +435,8 @@
   // standing aside.
   sys::EventSignal(m_wake);
   m_reactorWait.notify_all();
+  LogPort(this, "socket 0x%llx put off: retried in %lld ms", static_cast<unsigned long long>(id),
+          static_cast<long long>(delay.count()));
 }
 
 long Port::SetWatcherGrace(long micros) { return g_watcherGraceMicros.exchange(micros); }
